When Qt aborts while the application object is being created, Kontorspiel always says that no display is reachable and asks about the X server and DISPLAY. That is wrong after a typo such as `-platform ofscreen`, or when `QT_QPA_PLATFORM` names a platform without a display that does not start. It is also wrong when Qt aborts for a reason unrelated to platforms. Qt's own explanation is lost in these cases. The message should name the chosen platform and where the choice came from, or else pass on Qt's reason. A missing display keeps today's text, and the exit code stays 1.

The handler `ohneAnzeige` is installed just before the `QApplication` is constructed, and the previous handler is put back right after. While it is active, it forwards everything that is not `QtFatalMsg` to `QtsBehandlung`. For a fatal message it writes one fixed German sentence and calls `std::_Exit(1)`. The parameter `Text` is not used on that path, so the sentence blames the display whatever Qt actually complained about.

This goes wrong most easily with the platform choice. The program passes Qt's own options on through `A.FuerQt`, and `-platform` with its value is one of them. Qt also reads `QT_QPA_PLATFORM` from the environment. If either names something Qt cannot start, Qt aborts with a fatal message about platform plugins, and the user is sent to check an X server that may be running perfectly well.

Take `-platform ofscreen`, with one f missing. Today the final sentence is "Kontorspiel kann nicht starten: keine Anzeige erreichbar (läuft ein X-Server, ist DISPLAY gesetzt?)." With the new code it reads "Kontorspiel kann nicht starten: Qts Plattform „ofscreen“ aus -platform startet nicht. Qt meldet:", followed by Qt's own text. As far as I know, that text usually lists the available plugins, which is exactly what someone with a typo needs. If the same value comes from the environment, the sentence names `QT_QPA_PLATFORM` instead.

Now take a start with neither the option nor the variable, on a machine without a display. The recorded choice is empty, so the handler takes the last branch and writes the same sentence as today, character for character. The same holds for `-platform xcb`, because that platform does need a display. I deliberately leave Qt's English text out of this branch: the German sentence already says what to check, and the present comment gives avoiding the English message as the handler's purpose.

The handler is a plain function pointer and cannot capture anything, so the choice has to live beside `QtsBehandlung` in the anonymous namespace. `main` fills it before it installs the handler. I search `A.FuerQt` for `-platform` and let the last occurrence win, which as far as I know is also how Qt reads its arguments. Only if that yields nothing do I read the environment variable. The option parser documents that a value is never empty, so an empty result from the first step means the option was not given.

A value can be more than a bare name. Qt accepts a list separated by semicolons, and each entry can carry arguments after a colon. `brauchtAnzeige` therefore splits the value and compares the names themselves. `wayland;xcb` counts as needing a display, and so does a variant such as `wayland-egl`. A misspelled `xcbb` does not, and it gets the platform message. A simple substring search would have got that last case wrong.

I considered checking the platform name before starting Qt, but the set of plugins depends on the installation, and I know of no public Qt function that lists them before the application exists. A fixed list of allowed names would reject plugins that work. Letting Qt try and explaining its failure afterwards avoids that. It does mean recognising Qt's message by the words "platform plugin". If a later Qt words it differently, the handler falls into the first branch, which prints Qt's text unchanged and so claims nothing false.

One limit remains. If `xcb` is chosen and its plugin fails for another reason, such as a missing library, the fatal message probably looks the same and the display sentence still appears. The warnings Qt issues beforehand still go through `QtsBehandlung`, so the more precise hint is not held back. I do not want to interpret those warnings, because that would tie the program to many more of Qt's phrases. The name `ohneAnzeige` no longer fits a handler that covers three causes, so it becomes `meldeStartabbruch`.

A test should start the program with an unknown platform through the option and check for the name, the word `-platform` and exit code 1. It should do the same through `QT_QPA_PLATFORM`, and once with both set to different wrong names, where the option must be the one reported. Another case should start `xcb` with no display reachable and expect today's sentence. The branch for other fatal messages is hard to provoke from outside, so reading it carefully probably has to suffice there.

@@ -4,6 +4,8 @@
 #include "ui/uMarktgitterFenster.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +17,55 @@
 
 namespace {
 
-// Findet Qt beim Start keine Anzeige, bricht es sonst mit einer englischen
-// Meldung und einem Speicherabzug ab.
+// Die Plattform, die der Benutzer für Qt gewählt hat, und wo er es tat
+struct tPlattformwahl {
+  QString Wert;  // leer: Qt wählt selbst
+  const char* Quelle = "";
+};
+
+// Wie Qt: -platform geht vor QT_QPA_PLATFORM, das letzte gilt.
+tPlattformwahl liesPlattformwahl(const std::vector<std::string>& FuerQt)
+{
+  tPlattformwahl Wahl;
+  for (size_t i = 0; i + 1 < FuerQt.size(); ++i)
+    if (FuerQt[i] == "-platform") Wahl = {QString::fromStdString(FuerQt[i + 1]), "-platform"};
+  if (Wahl.Wert.isEmpty()) Wahl = {qEnvironmentVariable("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
+  return Wahl;
+}
+
+// Ob eine der Plattformen in Wert ("wayland;xcb", je mit Argumenten nach ":")
+// einen X-Server oder Wayland braucht
+bool brauchtAnzeige(const QString& Wert)
+{
+  const QStringList Plattformen = Wert.split(QLatin1Char(';'));
+  for (const QString& Plattform : Plattformen) {
+    const QString Name = Plattform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (Name == QLatin1String("xcb") || Name.startsWith(QLatin1String("wayland"))) return true;
+  }
+  return false;
+}
+
+// Kann Qt nicht starten, bricht es sonst mit einer englischen Meldung und einem
+// Speicherabzug ab. Hier steht stattdessen, woran es liegt; Qts Text nur dort,
+// wo er mehr sagt als der eigene.
 QtMessageHandler QtsBehandlung = nullptr;
-void ohneAnzeige(QtMsgType Art, const QMessageLogContext& Ort, const QString& Text)
+tPlattformwahl Plattformwahl;
+void meldeStartabbruch(QtMsgType Art, const QMessageLogContext& Ort, const QString& Text)
 {
   if (Art != QtFatalMsg) {
     QtsBehandlung(Art, Ort, Text);
     return;
   }
-  std::fputs("Kontorspiel kann nicht starten: keine Anzeige erreichbar (läuft ein X-Server, ist DISPLAY gesetzt?).\n",
-             stderr);
+  const std::string QtsText = Text.trimmed().toStdString();
+  if (!Text.contains(QLatin1String("platform plugin"))) {
+    std::fprintf(stderr, "Kontorspiel kann nicht starten. Qt meldet:\n%s\n", QtsText.c_str());
+  } else if (!Plattformwahl.Wert.isEmpty() && !brauchtAnzeige(Plattformwahl.Wert)) {
+    std::fprintf(stderr, "Kontorspiel kann nicht starten: Qts Plattform %s aus %s startet nicht. Qt meldet:\n%s\n",
+                 inZeichen(Plattformwahl.Wert.toStdString()).c_str(), Plattformwahl.Quelle, QtsText.c_str());
+  } else {
+    std::fputs("Kontorspiel kann nicht starten: keine Anzeige erreichbar (läuft ein X-Server, ist DISPLAY gesetzt?).\n",
+               stderr);
+  }
   std::_Exit(1);
 }
 
@@ -52,12 +92,13 @@
     return 0;
   }
 
+  Plattformwahl = liesPlattformwahl(A.FuerQt);
   std::vector<char*> QtArgumente{argv[0]};
   for (std::string& Argument : A.FuerQt) QtArgumente.push_back(Argument.data());
   int QtAnzahl = static_cast<int>(QtArgumente.size());
   QtArgumente.push_back(nullptr);
 
-  QtsBehandlung = qInstallMessageHandler(ohneAnzeige);
+  QtsBehandlung = qInstallMessageHandler(meldeStartabbruch);
   QApplication Application(QtAnzahl, QtArgumente.data());
   qInstallMessageHandler(QtsBehandlung);
   kennzeichneProgramm();
